When parseBootFaults refuses a bootloader fault list, it says only "bad bootloader fault:" and the item. The user cannot tell a misspelt name from a missing or out-of-range block number, and an empty item shows no text at all. Two mistakes are not refused: a value on a fault that takes none, as in nak-always=3, and a second nak or can, which silently replaces the first. The simulator then runs with other faults than the user meant. Every refusal should give its reason after the present text, and both mistakes should be refused.

parseBootFaults takes each item of the list apart at the equals sign and compares the name with a chain of known faults. The outcome of an item is a single bool, ok. When ok is false, the function sets error to "bad bootloader fault: " followed by the item, and returns false. Whatever went wrong, the user reads the same sentence.

The cause is that the reason is known in the code but thrown away. positive tests four things in one condition: no digits were read, characters are left over, the number is below 1, or it is above 1000000. Its caller learns only that one of them was true. The final else of the chain, for a name that matches nothing, sets the same false. By the time error is written, an unknown name and a bad number look alike.

Take the item nak without a number. value is empty, strtol reads nothing, positive returns false, and the message is "bad bootloader fault: nak". That reads as if nak were not a fault at all, although the name is right and only the number is missing. With the new lines the message becomes "bad bootloader fault: nak: needs a block number from 1 to 1000000 after '='", which tells the user what to type.

The silent mistakes matter more than the terse text. For nak-always=3 the present chain matches nak-always, sets f.nakAlways and never looks at value. Someone who means to refuse block 3 gets a bootloader that refuses every block, and no hint that the 3 is ignored. The list nak=3,nak=7 is similar: positive writes 3 into f.nakBlock and then 7 over it, so the fault at block 3 vanishes. A simulator exists to produce exactly the fault that was asked for, so both lists should fail at the start.

I replace the bool with a string, why, which is empty while the item is good and otherwise holds the reason. positive becomes readBlockNumber, which returns such a string. This fits the code better than an exception or an enum of error codes: parseBootFaults already reports through a bool and an error text, and its signature has to stay because the command-line tool and the firmware tests both call it. An enum would also need a second place to turn codes into sentences.

In readBlockNumber, the single condition splits into separate cases. Empty text says that a number is needed, text that strtol cannot read to the end is "not a whole number", and a readable number outside the limits is "out of range". For nak=3x the reason is "'3x' is not a whole number". For nak=0 it is "'0' is out of range, needs a block number from 1 to 1000000". A number too long for a long comes back from strtol as the largest or smallest long, so it lands in the range case, which is the right reason for it.

The second nak or can is caught in the same function. The header initialises nakBlock and canBlock to 0, and readBlockNumber stores nothing below 1, so a nonzero out can only mean that the same fault has already been read from this list. That spares me a separate record of the names seen. I do not refuse a flag that is named twice, because setting true a second time loses nothing that the user wrote.

The check for an unwanted value goes once after the chain instead of into every flag branch. It applies when the item has passed so far, is neither nak nor can, and contains an equals sign. Testing the equals sign rather than value means that nak-always= is refused too, although its value is empty. By then the flag is already set in f, but f is a local copy and the function returns false, so the caller's BootFaults is not touched.

Names that match nothing go through a small helper, unknownFault, because they have a few typical causes. An empty item, as between the commas of nak=3,,no-c, is reported as "empty item, one comma too many". The word none inside a longer list gets "must be the whole list". A list typed with a blank after the comma gives a name such as " no-c", and here the message says that blanks around an item are not allowed. Anything else is reported as an unknown name together with the names that are accepted.

The accepted names stand in one constant, kFaultNames, so the chain and that text have to be kept in step by hand. I could drive both from a table of names and pointers to members, which would remove the duplication. That would rewrite the whole chain for nine faults, though, and the branches that work today would all move. A comment at the constant that points to the chain seems the better trade here.

The start of the message stays "bad bootloader fault: " and the item, in that order, and the reason follows after a colon. Code that looks for the present text at the beginning still finds it, while a comparison with the complete message would not match any more. For an empty item I leave out the extra colon, since there is nothing in front of it, and the reason comes straight after the prefix.

Lists that are correct today keep their meaning. nak=3,no-c still sets nakBlock to 3 and noC to true, and the limits for a block number are the same 1 and 1000000, now under the name kMaxBlockNumber. I also leave strtol's own tolerance alone, so a plus sign or a blank directly in front of the digits is still read as part of the number. A comma at the very end of a list also passes as before, because getline yields no further item after it.

The stricter parsing can affect an existing caller only if its list gives a value to a flag or names nak or can twice. The tool checks the returned bool, and the tests assert that it is true and print error when it is not, so such a list would show up at once with its reason. I still have to check the fault lists that the tests use, although neither form does anything sensible there today.

A test should pin down both sides. On the refusing side I would check one list per reason: nak, nak=3x, nak=1000001, nak=3,nak=7, nak-always=3, a doubled comma, a blank after a comma, none within a list and a misspelt name. Each should return false, leave a prefilled BootFaults as it was, and give an error that begins with the present prefix and contains the reason. On the accepting side, none, nak=1, nak=1000000 and nak=3,can=5 should pass, the last one because two different faults may each name a block.

@@ -21,12 +21,18 @@
 constexpr uint8_t kSoh = 0x01, kEot = 0x04, kAck = 0x06, kNak = 0x15, kCan = 0x18;
 // SOH, block number, its complement, 128 data bytes and two CRC bytes: 1 + 1 + 1 + 128 + 2 = 133.
 constexpr size_t kBlock = 133;
+// The highest block number that the faults nak and can take.
+constexpr long kMaxBlockNumber = 1000000;
 // A block that stops arriving for this long is dropped and refused.
 constexpr double kStallSecs = 1.0;
 // Gap between two bursts of the flood: 4 junk bytes every 5 ms are about 800 bytes a second.
 constexpr double kFloodSecs = 0.005;
 // Stray bytes: none of them an answer the sender acts on.
 const BootBytes kJunk = {0x11, 0x7F, 'x', 0xFE};
+// What parseBootFaults accepts, for the message about an unknown name. A fault added to the chain
+// there must be added here too, or the message hides it from the user.
+const char* const kFaultNames = "none alone, or a list of no-c, nak=K, nak-always, silence, "
+                                "noise, flood, c-for-ack, no-eot-ack, can=K";
 
 BootBytes text(const char* s) {
     return BootBytes(s, s + std::strlen(s));
@@ -36,15 +42,39 @@
     to.insert(to.end(), more.begin(), more.end());
 }
 
-// Accepts only a whole decimal number from 1 to 1000000: empty text or trailing characters fail.
+// Reads the block number of nak or can. Accepts only a whole decimal number from 1 to
+// kMaxBlockNumber: empty text or trailing characters fail. Returns empty text on success, otherwise
+// what is wrong, and then out keeps its value.
 // The range is checked on the long, so the cast to int cannot overflow.
-bool positive(const std::string& v, int& out) {
+std::string readBlockNumber(const std::string& v, int& out) {
+    const std::string range = "a block number from 1 to " + std::to_string(kMaxBlockNumber);
+    // 0 stands for a fault not yet given. A second number would silently replace the first.
+    if (out != 0)
+        return "given twice, but it can name only one block";
+    if (v.empty())
+        return "needs " + range + " after '='";
     char* end = nullptr;
     const long n = std::strtol(v.c_str(), &end, 10);
-    if (end == v.c_str() || *end != '\0' || n < 1 || n > 1000000)
-        return false;
+    if (end == v.c_str() || *end != '\0')
+        return "'" + v + "' is not a whole number";
+    // A number too long for a long comes back as the largest or smallest long and fails here.
+    if (n < 1 || n > kMaxBlockNumber)
+        return "'" + v + "' is out of range, needs " + range;
     out = static_cast<int>(n);
-    return true;
+    return "";
+}
+
+// Says why an item whose name matches no fault is refused. The likely slips get their own reason;
+// for the rest the accepted names are the best help.
+std::string unknownFault(const std::string& item, const std::string& name) {
+    if (item.empty())
+        return "empty item, one comma too many";
+    if (item == "none")
+        return "must be the whole list";
+    // A list typed with ", " between its items gives names that start with a blank.
+    if (item.front() == ' ' || item.back() == ' ')
+        return "blanks around an item are not allowed";
+    return "unknown name '" + name + "', use " + kFaultNames;
 }
 
 } // namespace
@@ -58,7 +88,8 @@
 
 // Collects the faults in a local copy, so out keeps its old value when an item is bad. The list
 // nak=3,noise gives nak the value "3" and noise an empty one; nak without a number fails in
-// positive.
+// readBlockNumber. A value on a fault that takes none is refused, even an empty one as in
+// nak-always=. The first bad item ends the parse, and error then holds that item and the reason.
 bool parseBootFaults(const std::string& textList, BootFaults& out, std::string& error) {
     BootFaults f;
     if (textList != "none") {
@@ -68,11 +99,12 @@
             const auto eq = item.find('=');
             const std::string name = item.substr(0, eq);
             const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
-            bool ok = true;
+            const bool numbered = name == "nak" || name == "can";
+            std::string why; // what is wrong with the item; empty while it is good
             if (name == "no-c")
                 f.noC = true;
             else if (name == "nak")
-                ok = positive(value, f.nakBlock);
+                why = readBlockNumber(value, f.nakBlock);
             else if (name == "nak-always")
                 f.nakAlways = true;
             else if (name == "silence")
@@ -86,11 +118,15 @@
             else if (name == "no-eot-ack")
                 f.noEotAck = true;
             else if (name == "can")
-                ok = positive(value, f.canBlock);
+                why = readBlockNumber(value, f.canBlock);
             else
-                ok = false;
-            if (!ok) {
-                error = "bad bootloader fault: " + item;
+                why = unknownFault(item, name);
+            // The flag is already set in f by now, but f is dropped when an item is bad.
+            if (why.empty() && !numbered && eq != std::string::npos)
+                why = name + " takes no value";
+            if (!why.empty()) {
+                // With an empty item the reason follows the prefix directly.
+                error = "bad bootloader fault: " + item + (item.empty() ? "" : ": ") + why;
                 return false;
             }
         }
